The scribble tests show that a car buried under road scribbles stops taking contacts at 1024, but never that it recovers. If the car went on refusing contacts after the pile was cleared, every test here would still pass, and the player would drive through each road drawn next. Cover that recovery: after the scribbles are destroyed, the car's contacts fall below the bound, its wheels are still above the road, and a fresh scribble reaches it. Also hold the wedged car to its upper bound during the first half second of play, where only a minimum is checked today.

The tests here pile 120 road scribbles on a car and check what the physics world does about it. The first one watches ten frames and expects no dynamic body above 1024 contacts. The second asserts that the car holds at least 1024 contacts after one step, then plays on and looks at the wheels and a fast ball. Both describe a car that stays buried, because no scribble is ever taken away.

That leaves half of the rule without a test. The world's header says that a moving body at its cap takes no new contacts until some end, and that a crowded body stays crowded until half of its contacts have gone. Getting out of that state matters as much as getting into it. If a stale count kept the car at the cap, every road drawn later would be ignored by it, and both present tests would still pass.

The second test has a smaller gap. It asserts `held` with `ASSERT_GE` against 1024 once, and the 25 frames that follow only call `Step`. Suppose the car's count crept up to 1025 in the tenth of those frames. Today nothing in that test notices, because the wheels can still be above the road. With a count after each step, the same value fails `EXPECT_LE` and the message names the frame.

For the recovery I want a third test that starts from the same wedge as the second: `WedgeACar(240)`, one step, and the same assertion that the car holds at least 1024 contacts. That precondition is essential. Without it, a car that was never full would pass the rest trivially, and the test would say nothing about leaving the cap.

To clear the pile, the test has to know which objects are scribbles. The loop in `WedgeACar` creates them and drops the pointers, and they share the name Trail with the car's strokes. Searching by name would therefore return strokes as well, and destroying those would empty the car itself. Keeping the colliders in a `scribbles` vector beside `wheels` is simpler and leaves no doubt about what is removed.

`Destroy` only marks an object, and the object goes at the end of the frame. The physics step of that frame can therefore still see the whole pile. I play five frames before counting, so that the removal has happened and further steps have run without the scribbles. By then the car's remaining contacts can only be with the road, since the jointed wheels do not collide with it.

How many contacts should remain is a question of choosing a safe limit. An exact number would depend on the random strokes and on how the car settles, so I do not want one. Only the strokes that hang low come near the straight road, and they should give far fewer than 1024 pairs. Falling below 1024 is the statement that matters, and it holds with a wide margin.

A lower count alone does not prove that the car accepts anything new, so the test then draws one more scribble. It is straight, twelve pen steps of 0.1 long, and centred on `body->position()`. For a car at x = 0 it runs from -0.6 to 0.6, well inside the span where the strokes start. Whatever angle the car has settled at, some strokes overlap that line, so at least one contact with this particular collider must appear.

That check has to be about the new collider and not about the total. A total above zero would also be satisfied by road contacts the car has had from the start. `PhysicsWorld2D::ColliderOf` already maps a fixture to its collider, so a count can be limited to contacts where either fixture belongs to the given one. The static side may be fixture A or fixture B, so both are compared. I also check the total against 1024 again, because the cap still applies after the recovery.

I give the late scribble two frames instead of one. The engine may accumulate time in floating point, and I do not want the result to depend on whether a single frame of 1/50 s contains a fixed step. Two frames are still too short for the car to get clear of a ribbon drawn through its middle, so the contact is there to be counted.

With three tests, the repeated code is worth sharing. Counting contact edges is written out in both present tests, and the search for the car's `b2Body` would be needed a second time. The wheel check exists as a loop in the first test and as a lambda in the second. I move these into the fixture as `Contacts`, `CarBody` and `ExpectWheelsOnTheRoad`, with `Scribble` for drawing one. The conditions stay as strict: coordinates must be finite and y must be greater than 0.

A wheel at y = -0.4 fails in the first test today with the message "a wheel fell through the road". With the shared check it fails in the same way, and the message also says when. A wheel at y = 0.3 passes in both forms. The `ASSERT_TRUE` inside a helper returns only from the helper, as it already does inside the lambda. In the first test it is the last thing that runs, so nothing after it is affected.

`CarBody` returns a non-const `b2Body*`, because `ColliderOf` casts constness away before it calls `GetUserData`, which suggests that Box2D here has no const version of that call. `Contacts` can take a const reference, since it only walks the contact list. The file also uses `std::max` and `uintptr_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>`.

I leave the scene itself alone. The random numbers are drawn in the same order and the scribbles are created at the same point with the same width of 0.12, so the two present tests still look at the same pile. I considered clearing the scribbles at the end of the second test instead of writing a new one. The ball and a further half second of play would then sit between the full state and the recovery, and a failure would be harder to place.

@@ -1,9 +1,12 @@
 // Road scribbles drawn over a car: every piece of its strokes meets every
 // edge of every road near it. The contacts a body takes on stay bounded, and
-// the car keeps the road it had under its wheels.
+// the car keeps the road it had under its wheels. Once the scribbles are
+// gone, it takes on new contacts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,38 @@
 class ScribblesTest : public testing_support::World {
  protected:
   float Uni(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+
+  // A road scribble drawn along `centers`.
+  EdgeCollider2D* Scribble(const std::vector<Vector2>& centers) {
+    auto* s = GameObject::Create("Trail")->AddComponent<EdgeCollider2D>();
+    s->SetPoints(RibbonOutline(centers, 0.12f));
+    return s;
+  }
+
+  // How many contacts `b` holds: all of them, or only those with `with`.
+  static int Contacts(const b2Body& b, const Collider2D* with = nullptr) {
+    int n = 0;
+    for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+      if (!with || PhysicsWorld2D::ColliderOf(e->contact->GetFixtureA()) == with ||
+          PhysicsWorld2D::ColliderOf(e->contact->GetFixtureB()) == with)
+        ++n;
+    return n;
+  }
+
+  // The car's body in the physics world (null until a step has made it).
+  b2Body* CarBody() {
+    for (b2Body* b = PhysicsWorld2D::Current()->world().GetBodyList(); b; b = b->GetNext())
+      if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(body)) return b;
+    return nullptr;
+  }
+
+  void ExpectWheelsOnTheRoad(const char* when) {
+    for (GameObject* w : wheels) {
+      const Vector3 p = w->transform()->position();
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << when;
+      EXPECT_GT(p.y, 0.0f) << "a wheel fell through the road " << when;
+    }
+  }
 
   // A straight road of `steps` pen steps from x = -10, a car of 64 short
   // strokes standing on it on 6 braking wheels, and then 120 road scribbles
@@ -74,13 +109,13 @@
     for (int i = 0; i < 120; ++i) {
       const auto arc = Arc(at + Vector2{Uni(-2.0f, 1.5f), Uni(-0.7f, 0.5f)}, Uni(-3.1f, 3.1f),
                            Uni(-0.6f, 0.6f), 12);
-      GameObject::Create("Trail")->AddComponent<EdgeCollider2D>()->SetPoints(
-          RibbonOutline(arc, 0.12f));
+      scribbles.push_back(Scribble(arc));
     }
   }
 
   Rigidbody2D* body = nullptr;
   std::vector<GameObject*> wheels;
+  std::vector<EdgeCollider2D*> scribbles;  // the pile over the car, without its road
 
  private:
   std::mt19937 rng_{9};
@@ -93,10 +128,7 @@
     Step(1.0 / 50);
     b2World& w = PhysicsWorld2D::Current()->world();
     for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-      if (b->GetType() != b2_dynamicBody) continue;
-      int n = 0;
-      for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) ++n;
-      most = std::max(most, n);
+      if (b->GetType() == b2_dynamicBody) most = std::max(most, Contacts(*b));
     }
     total = std::max(total, w.GetContactCount());
   }
@@ -105,11 +137,7 @@
   EXPECT_LE(most, 1024);
   EXPECT_LE(total, 7 * 1024);
   // Those it had it kept: no wheel went through the road it stood on.
-  for (GameObject* w : wheels) {
-    const Vector3 p = w->transform()->position();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_GT(p.y, 0.0f) << "a wheel fell through the road";
-  }
+  ExpectWheelsOnTheRoad("after ten frames");
 }
 
 // The car wedged for good: over a second of play it stands on its wheels,
@@ -119,23 +147,15 @@
 TEST_F(ScribblesTest, AWedgedCarStandsOnItsWheelsAndAFastBallStillStopsOnTheRoad) {
   WedgeACar(240);
   Step(1.0 / 50);
-  b2Body* carBody = nullptr;
-  for (b2Body* b = PhysicsWorld2D::Current()->world().GetBodyList(); b; b = b->GetNext())
-    if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(body)) carBody = b;
+  b2Body* carBody = CarBody();
   ASSERT_NE(carBody, nullptr);
-  int held = 0;
-  for (const b2ContactEdge* e = carBody->GetContactList(); e; e = e->next) ++held;
-  ASSERT_GE(held, 1024) << "the pile should fill the car's contacts";
+  ASSERT_GE(Contacts(*carBody), 1024) << "the pile should fill the car's contacts";
 
-  auto wheelsOnTheRoad = [&](const char* when) {
-    for (GameObject* w : wheels) {
-      const Vector3 p = w->transform()->position();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << when;
-      EXPECT_GT(p.y, 0.0f) << "a wheel fell through the road " << when;
-    }
-  };
-  for (int frame = 0; frame < 25; ++frame) Step(1.0 / 50);
-  wheelsOnTheRoad("in the first half second");
+  for (int frame = 0; frame < 25; ++frame) {
+    Step(1.0 / 50);
+    EXPECT_LE(Contacts(*carBody), 1024) << "in frame " << frame;
+  }
+  ExpectWheelsOnTheRoad("in the first half second");
 
   // 60 units a second: over a unit a step, ten times the road's width.
   GameObject* ball = GameObject::Create("ball");
@@ -147,7 +167,30 @@
   const Vector3 p = ball->transform()->position();
   EXPECT_GT(p.y, -0.1f) << "the ball went through the road";
   EXPECT_LT(p.y, 1.0f) << "the ball should have come down onto the road";
-  wheelsOnTheRoad("after a second");
+  ExpectWheelsOnTheRoad("after a second");
+}
+
+// The pile is cleared away: its contacts end with it, and what is drawn over
+// the car afterwards meets it again.
+TEST_F(ScribblesTest, AWedgedCarTakesNewContactsOnceTheScribblesAreGone) {
+  WedgeACar(240);
+  Step(1.0 / 50);
+  b2Body* carBody = CarBody();
+  ASSERT_NE(carBody, nullptr);
+  ASSERT_GE(Contacts(*carBody), 1024) << "the pile should fill the car's contacts";
+
+  // They go at the end of the first of these frames.
+  for (EdgeCollider2D* s : scribbles) Destroy(s->gameObject());
+  for (int frame = 0; frame < 5; ++frame) Step(1.0 / 50);
+  EXPECT_LT(Contacts(*carBody), 1024) << "the pile's contacts should have gone with it";
+  ExpectWheelsOnTheRoad("once the scribbles are gone");
+
+  // One more, straight through the middle of the car.
+  const Vector2 from = body->position() - Vector2{0.6f, 0.0f};
+  const EdgeCollider2D* late = Scribble(Arc(from, 0.0f, 0.0f, 12));
+  for (int frame = 0; frame < 2; ++frame) Step(1.0 / 50);
+  EXPECT_GT(Contacts(*carBody, late), 0) << "the car still refuses new contacts";
+  EXPECT_LE(Contacts(*carBody), 1024);
 }
 
 }  // namespace
